On a system without a UTF-8 locale, combining diacritics, combining kana voicing marks, zero-width joiners and variation selectors are measured as one or two columns. They should take none there, so that widths are right and fitted text keeps an accent with its letter.

Columns has two ways to measure a character. With a UTF-8 locale it asks wcwidth. When Utf8Rules() gives null, it falls back on one expression: control characters take 0, everything from U+1100 on takes 2, and the rest take 1. That expression has no case for marks of no width, although the header promises 0 for combining marks and says that a mark stays with the character before it in FitColumns.

In the fallback, U+0301 is below 0x1100 and therefore gets 1, so DisplayWidth of "e" plus a combining acute is 2 instead of 1. U+200D, the zero-width joiner, gets 2. The error also reaches the cut: "ae", U+0301, "x" fitted into 2 columns stops before the accent, because the accent asks for a third column. The comment defends measuring too wide over cutting short, but here the excess width itself separates a letter from its accent.

I want a small table of ranges, checked in the fallback before the existing expression. Trying other locale names would not help a stripped container that has none of them, and a full width table would duplicate the C library. The ranges are the combining diacritic blocks, the zero-width and direction characters U+200B to U+200F, the ideographic tone marks, the kana voicing marks, the variation selectors and the half marks. Marks that belong to other single scripts keep their present estimate. With the table, U+0301 and U+200D both give 0, while U+4E2D still gives 2 and U+2026 keeps its cautious 2.

The wcwidth path stays as it is, so nothing changes where the locale exists. The program listing counts 2 columns for any non-ASCII character whose CharColumns is not 0, so in the fallback these marks stop adding columns there too. The comment above Columns has to mention the exception. A test should pin down the accent's width and the fit into 2 columns on a system without the locale, since only such a system reaches this branch.

@@ -11,6 +11,17 @@
 
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks of no width, for a system without UTF-8 rules: combining diacritics, zero-width
+// and direction characters, tone and kana voicing marks, variation selectors, half marks.
+constexpr CodeRange kNoWidthMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
 
 // The C library's UTF-8 character rules, made once and used by the calling thread only
 // while it measures (uselocale): the program's own locale is never changed.
@@ -33,10 +44,16 @@
 };
 
 // Under the rules in use. Without a UTF-8 locale on the system (a stripped container),
-// everything from U+1100 on counts as wide: too wide rather than cut short.
+// kNoWidthMarks take no column and everything else from U+1100 on counts as wide: too
+// wide rather than cut short.
 std::size_t Columns(char32_t code) {
   if (code == kNotUtf8) return 1;
-  if (!Utf8Rules()) return code < 0x20 || (code >= 0x7F && code < 0xA0) ? 0 : code >= 0x1100 ? 2 : 1;
+  if (!Utf8Rules()) {
+    for (const CodeRange& marks : kNoWidthMarks) {
+      if (code >= marks.first && code <= marks.last) return 0;
+    }
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) ? 0 : code >= 0x1100 ? 2 : 1;
+  }
   const int width = wcwidth(static_cast<wchar_t>(code));
   return width < 0 ? 0 : static_cast<std::size_t>(width);
 }
